Measuring the deepest chain leans on the tool's own stack: it recurses once per function along a path. It also stores, for each function measured, the complete list of functions below it, and copies such a list for every call it looks at. Both costs grow with the length of the chains. The walk should not nest native calls however deep the call graph goes, and what it keeps per function should have a fixed size. The depths, the reported chain, the choice between equally deep calls and the recursion error must stay as they are.

Walker answers one question, namely how many bytes the deepest chain below a function takes and which functions it runs through. Today `walk` answers it by calling itself for every callee, so a path of a given length in the call graph becomes the same number of nested native calls. Each of those calls holds two Chain objects, `deepest` and `below`, as well as iterators and the `on_path_` bookkeeping. For a tool whose subject is stack use, it is awkward that its own stack use follows its input.

The second cost is in what `memo_` stores. Its value type is Chain, which is a byte count plus a vector of strings, so every function carries the names of everything on its deepest chain. A memo hit copies that vector into `chain`, a callee that wins is copied again into `deepest`, and the result is copied once more when it goes into `memo_`. A callee that loses is still copied in full, although only its byte count is compared.

A straight line of 1000 functions shows the scale. Under the present lines the last function stores 1 name, the one before it 2, and the first one 1000, which makes 500500 strings in `memo_` for a result of 1000 names. The recursion is 1000 calls deep at that point. Nothing is wrong with the answer, but nearly all of that storage repeats something that a neighbouring entry already holds.

The repetition points to the remedy. The deepest chain of a function is the function itself followed by the deepest chain of one particular callee, so it is enough to remember which callee that is. I replace the stored Chain with a small Depth record that holds the byte count, a pointer to the title of the next function, and two flags. In the same example there are then 1000 records, and 1000 names are written out once, when the chain is built for the root.

A chain can also go on through a pointer, and then it continues with the functions of `indirect_`, a chain that another Walker has measured. A title pointer does not express that well, because it would suggest looking the title up in this Walker's own depths, where calls through a pointer have a different price. So `through_pointer` marks that case, and `chain_from` appends the functions of `indirect_` as they stand. Such a record has no `next`, so the chain ends there.

For the traversal I keep the path in a vector of steps. A step knows its function, its Depth record and the next callee to enter. `measure` looks at the last step: while callees remain it enters the next one, and when none remain it settles the function and pops the step. The vector still grows with the path, but on the heap, while the native call depth stays constant.

I could keep the recursion and change only the stored type. That would cure the copying and be a smaller change, but it would leave the native depth tied to the call graph. The reverse, an explicit path with full chains in the memo, would leave the larger cost in place. The two belong together, because a fixed-size record is also what makes a step cheap to hold.

Recursion detection has to survive this exactly. At present `on_path_` is a separate set that a title enters before its callees are visited and leaves afterwards. In the new form a record is created when a function is entered, and `measured` stays false until it is settled, so an unmeasured record that is met again is a title on the current path. For main calling a, a calling b and b calling a, both forms fail on the second arrival at a with "the calls recurse through a". Because `callees` is an ordered set and the walk is still depth first, the first loop found is the same one, so the error names the same title.

A function with two callers must not count as recursion. If main calls a and b, and both call c, then c is settled before a is, so when b reaches c the record has `measured` set and `enter` returns true without adding a step. That is the case which the lookup in `memo_` covers today.

The arithmetic stays the same. With a leaf whose frame is 8 and a caller main whose frame is 20, the present code stores 12 with the leaf alone, and 36 with main and the leaf. The new code stores 12 without a next function, and 36 with a pointer to the leaf, and `chain_from` turns the latter into the same 36 bytes and two names. If main also calls through a pointer and `indirect_` takes 40 bytes, both forms give 20 + 4 + 40 = 64 and list main followed by the functions of `indirect_`.

Ties need some care because they decide which names are reported. The present comparison is a strict greater-than in the order of the set, so the first of two equally deep callees wins, and a direct callee wins against an equally deep pointer call. `settle` runs over the same set in the same order with the same comparison, and `deepest_of` likewise keeps the earlier title. `deepest_of` also still replaces `chain` only when a title beats the ones before it, so even after a failure `chain` holds what it holds today.

Pointer lifetimes deserve a check, since the records now refer to strings instead of owning them. `next` points into the `callees` set of the graph, which Walker holds by const reference and which outlives the walk in DeepestChain. The Depth pointer in a step refers to a value in a std::map, and later insertions do not move such values. The steps themselves can move when the vector grows, so `measure` advances the iterator and takes the callee before it calls `enter`, and does not use the step after that.

A title that the graph does not hold costs 4 bytes today, because its frame is taken as 0. I keep that by pointing the step at an empty Function, which has no callees and no frame. The two Walkers in DeepestChain also remain necessary: the first treats calls through a pointer as free, and its depths would be too small for the second. Only the wording of the comment there changes, since a Walker now stores depths and not chains.

Tests should pin the results and not the mechanism. Useful cases are a shared callee that is no recursion, a loop that does not pass through the root and its exact error text, two equally deep callees, and a pointer call that wins, loses and ties against a direct one. A generated line of many thousand functions, checked for its byte count and for its first and last names, would exercise the depth that the recursion makes risky. The program's main function passes on the error or uses the chain, so it should need no change.

@@ -4,6 +4,8 @@
  * read before DeepestChain runs. DeepestChain picks the linked functions to start from and walks
  * the graph twice: first from those that only a pointer can reach, then from the entry and the
  * static constructors, with the first result as the price of a call through a pointer.
+ * A walk keeps its path in a vector, not on the stack, and stores for each function only its depth
+ * and the callee its chain goes on with; the names of a chain are gathered from those at the end.
  */
 #include "platform/dos/stack/callgraph.h"
 
@@ -47,64 +49,112 @@
   return true;
 }
 
-// The deepest chains of a graph, memoised, with calls through a pointer
-// costing the chain `indirect`.
+// Finds the deepest chains of a graph, measuring each function once, with
+// calls through a pointer costing the chain `indirect`.
 class Walker {
  public:
   Walker(const Graph& graph, const Chain* indirect) : graph_(graph), indirect_(indirect) {}
-
-  bool walk(const std::string& title, Chain& chain, std::string& error) {
-    if (auto known = memo_.find(title); known != memo_.end()) {
-      chain = known->second;
-      return true;
-    }
-    // A title already on the path from the root has been reached from itself, so its depth has no
-    // bound.
-    if (!on_path_.insert(title).second) {
-      error = "the calls recurse through " + title;
-      return false;
-    }
-    Chain deepest;
-    const auto found = graph_.functions().find(title);
-    if (found != graph_.functions().end()) {
-      for (const std::string& callee : found->second.callees) {
-        Chain below;
-        if (!walk(callee, below, error)) return false;
-        if (below.bytes > deepest.bytes) deepest = below;
-      }
-      // Compared with the direct callees, not added to them: only one call of a function is active
-      // at a time.
-      if (found->second.calls_indirectly && indirect_ && indirect_->bytes > deepest.bytes) deepest = *indirect_;
-    }
-    // Off the path again, since a second caller reaching this function is no recursion.
-    on_path_.erase(title);
-    // A leaf with a frame of 8 costs 12; a caller with a frame of 20 then costs 20 + 4 + 12 = 36.
-    // A function without a known frame still costs its return address.
-    chain.bytes = (found != graph_.functions().end() ? found->second.frame : 0) + kReturnAddress + deepest.bytes;
-    chain.functions = {title};
-    chain.functions.insert(chain.functions.end(), deepest.functions.begin(), deepest.functions.end());
-    // The stored chain depends on indirect_, so the memo holds for this Walker only.
-    memo_[title] = chain;
-    return true;
-  }
 
   // The deepest chain from any of the titles.
   bool deepest_of(const std::vector<std::string>& titles, Chain& chain, std::string& error) {
     // Without titles the chain stays at 0 bytes, and a call through a pointer then adds nothing.
     chain = {};
     for (const std::string& title : titles) {
-      Chain from;
-      if (!walk(title, from, error)) return false;
-      if (from.bytes > chain.bytes) chain = from;
+      if (!measure(title, error)) return false;
+      if (depths_.at(title).bytes > chain.bytes) chain = chain_from(title);
     }
     return true;
   }
 
  private:
+  // What the deepest chain from a function takes, and how it goes on after that function.
+  struct Depth {
+    uint32_t bytes = 0;
+    const std::string* next = nullptr;  // the direct callee it goes on with, if any
+    bool through_pointer = false;       // it goes on with indirect_ instead
+    bool measured = false;              // false while the function is on the path from the root
+  };
+
+  // A function on the path from the root.
+  struct Step {
+    const Graph::Function* function;
+    Depth* depth;
+    std::set<std::string>::const_iterator callee;  // the next one to enter
+  };
+
+  // Puts title at the end of the path, unless it is measured already.
+  bool enter(const std::string& title, std::vector<Step>& path, std::string& error) {
+    const auto [known, fresh] = depths_.try_emplace(title);
+    if (!fresh) {
+      if (known->second.measured) return true;
+      // Still on the path, so it has been reached from itself and its depth has no bound.
+      error = "the calls recurse through " + title;
+      return false;
+    }
+    const auto found = graph_.functions().find(title);
+    const Graph::Function& function = found != graph_.functions().end() ? found->second : unknown_;
+    path.push_back({&function, &known->second, function.callees.begin()});
+    return true;
+  }
+
+  // Fills in the depth of a function whose callees are all measured.
+  void settle(const Graph::Function& function, Depth& depth) const {
+    uint32_t deepest = 0;
+    for (const std::string& callee : function.callees) {
+      const uint32_t below = depths_.at(callee).bytes;
+      if (below <= deepest) continue;
+      deepest = below;
+      depth.next = &callee;
+    }
+    // Compared with the direct callees, not added to them: only one call of a function is active
+    // at a time.
+    if (function.calls_indirectly && indirect_ && indirect_->bytes > deepest) {
+      deepest = indirect_->bytes;
+      depth.next = nullptr;
+      depth.through_pointer = true;
+    }
+    // A leaf with a frame of 8 costs 12; a caller with a frame of 20 then costs 20 + 4 + 12 = 36.
+    // A function without a known frame still costs its return address.
+    depth.bytes = function.frame + kReturnAddress + deepest;
+    depth.measured = true;
+  }
+
+  // Measures title and all that it reaches by direct calls.
+  bool measure(const std::string& title, std::string& error) {
+    std::vector<Step> path;
+    if (!enter(title, path, error)) return false;
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.callee == step.function->callees.end()) {
+        settle(*step.function, *step.depth);
+        path.pop_back();
+        continue;
+      }
+      // enter can move the steps, so step is not used after it.
+      const std::string& callee = *step.callee++;
+      if (!enter(callee, path, error)) return false;
+    }
+    return true;
+  }
+
+  // The deepest chain from a measured title, with its names.
+  Chain chain_from(const std::string& title) const {
+    const Depth* depth = &depths_.at(title);
+    Chain chain{depth->bytes, {title}};
+    while (depth->next) {
+      chain.functions.push_back(*depth->next);
+      depth = &depths_.at(*depth->next);
+    }
+    if (depth->through_pointer) {
+      chain.functions.insert(chain.functions.end(), indirect_->functions.begin(), indirect_->functions.end());
+    }
+    return chain;
+  }
+
   const Graph& graph_;
   const Chain* indirect_;
-  std::map<std::string, Chain> memo_;
-  std::set<std::string> on_path_;
+  const Graph::Function unknown_{};  // stands for a title the graph does not hold
+  std::map<std::string, Depth> depths_;  // by title; they depend on indirect_, so for this Walker only
 };
 
 }  // namespace
@@ -164,7 +214,7 @@
   Chain indirect;
   Walker direct_only(graph, nullptr);
   if (!direct_only.deepest_of(pointed_to, indirect, error)) return false;
-  // A new Walker, as the chains the first one stored count calls through pointers as free.
+  // A new Walker, as the depths the first one stored count calls through pointers as free.
   Walker walker(graph, &indirect);
   return walker.deepest_of(roots, chain, error);
 }
